GReadKontoArten treats every exception from the vacation-kind query as a sign that the database has no URLBART. That includes EAbort, which means the operation is already over. The start then looks the account up by FUGT or FSGT, may complain about a missing code that is not the real trouble, and continues. An EAbort there should end the resolution, as it does for the other codes. The resolution order, now split over two lists with the vacation accounts between them, should also be readable in one place. Order, message texts and the fallback for databases without URLBART stay as they are.

ResolveVacationAccount calls GGetKontoByUrlbArt inside a try block and catches const Exception&. The handler exists for one situation: a database without URLBART makes the query raise, and the account is then looked up by its four-letter code. The catch is much wider than that purpose, because EAbort derives from Exception and lands in the same handler.

EAbort has a fixed meaning in this program. It ends the caller's operation after the error has been dealt with, and the query layer raises it even when bRaise is true, for example when its connection pool is full or when closing the table fails. So GGetKontoByUrlbArt can leave with either a plain Exception or EAbort, and only the first can mean that URLBART is missing. The present comment in FirstKtoNr mentions just the Exception, which makes the wide catch look harmless, so I extend that comment.

Take a database that has URLBART, where the query for kind 0 ends in EAbort because the pool is full. Under the present lines the handler calls GGetKontoByArt("FUGT"). If the pool has room again and no account carries FUGT, the user sees "Konto mit der Kontoart FUGT muss definiert werden!", k.URLAUB becomes -1, and the routine goes on to k.SONDERURLAUB. That message sends the user after an account code that such a database probably does not need. Under the new lines the EAbort leaves GReadKontoArten, k.URLAUB keeps its previous value, and the fallback lookup does not run.

The opposite example has to stay as it is. On a database without URLBART where account 7 carries FUGT, the query for kind 0 raises a plain Exception, the handler calls GGetKontoByArt("FUGT"), and k.URLAUB becomes 7. With the new lines the EAbort handler does not match this exception, the second handler does, and the result is again 7.

I put a catch for const EAbort& before the general one and rethrow with a bare throw. The order matters, since the first matching handler wins. I also considered accepting just those exceptions whose text names URLBART, but that text comes from the database driver and differs between database products, so a match on it would be fragile. Checking for the exact class Exception would be possible too, but it would also change what happens with conversion and dataset errors, which nobody needs here. Letting EAbort pass is the narrow rule that the exception class itself documents.

The second half of the work is the shape of GReadKontoArten. Its order is significant, because an EAbort leaves the fields after it at their previous values. Yet that order is spread over the array before, two separate assignments and the array after, with two identical loops. A comment has to explain how the pieces interlock. Once an EAbort from a vacation account stops the run as well, the same rule holds for each account, and one ordered list can state it once.

Each entry therefore becomes a TKontoStep with the code and the target field, plus an optional vacation kind and missing text. Ordinary entries give just the first two values, and the default member initializers supply the rest. The two vacation entries sit between FZAV and STAB, exactly where their assignments run today, and their code is the fallback. I use pszMissing to tell the two sorts apart, because kind 0 is a valid value and iUrlbArt alone would need a comparison with -1. An alternative is a list of lambdas, but that hides the data behind code and makes the order harder to read.

Some details must survive the rewrite. A vacation account numbered 0 is still reported as missing while 0 is returned, so the condition iKtoNr <= 0 stays. The German texts keep their wording, and Cp1252 still converts them when they are shown. A missing ordinary code still shows its own message through GGetKontoByArt. Because each field is assigned after its lookup returns, an exception leaves the field of the failing step untouched. With std::pair gone from the routine, the include of utility has no use left here.

For callers the visible difference is that an EAbort from a vacation lookup now comes out of GReadKontoArten. This is no new kind of exit for them, since GGetKontoByArt already ends in EAbort when its query fails, and the existing tests expect GReadKontoArten to raise it. SystemConfig.cpp and DeduDor.cpp both call the routine and probably handle or pass on that exception already, though this is worth checking. No signature that they use changes.

A test should pin down three things. When the vacation-kind query ends in EAbort, GReadKontoArten raises EAbort, shows no FUGT message, and leaves URLAUB and STAB at their previous values while FZAV has its new one. On a database without URLBART, both vacation accounts still come from FUGT and FSGT. With several accounts missing, the messages appear in the list's order, with the Urlaub text directly after the one for FZAV. Provoking the EAbort probably needs a full pool or a failing close, and whether the test fixture can arrange that still has to be checked.

@@ -1,8 +1,6 @@
 // Account numbers by account type code and by vacation kind.
 
 #include "config/KontoArten.h"
-
-#include <utility>
 
 #include "db/DataModules.h"
 #include "db/SharedTable.h"
@@ -17,11 +15,22 @@
 
 namespace {
 
+// One account that GReadKontoArten resolves. A vacation account also has its kind (URLBART) and
+// the text shown when no account is of that kind; its code is then only the fallback for
+// databases without URLBART.
+struct TKontoStep {
+  const char* pszCode;
+  int* piKtoNr;
+  int iUrlbArt = -1;                 // read only when pszMissing is set
+  const char* pszMissing = nullptr;  // nullptr: looked up by pszCode alone
+};
+
 int FirstKtoNr(const std::string& sSql, bool bRaise) {
   TQRNkbmMemTable& q = GQalmoDiverse();
   int iKtoNr = -1;
   // bRaise is passed to GWithSharedTable. GGetKontoByUrlbArt sets it so that a failing query
-  // reaches its caller as Exception.
+  // reaches its caller as Exception. A full connection pool and a failing close end in EAbort
+  // whatever bRaise says.
   GWithSharedTable(q, sSql, bRaise, false, [&] {
     // Only the first row counts when several accounts carry the code. With no row the answer stays
     // -1.
@@ -31,16 +40,19 @@
 }
 
 // A vacation account by its kind; on databases without URLBART by its fallback code.
-int ResolveVacationAccount(int iUrlbArt, const char* pszFallbackCode, const char* pszMissing) {
-  // A database without URLBART makes the vacation-kind query raise. The catch then looks the
+int ResolveVacationAccount(const TKontoStep& step) {
+  // A database without URLBART makes the vacation-kind query raise. The last catch then looks the
   // account up by its four-letter fallback code, and that lookup reports a missing account itself.
   try {
-    const int iKtoNr = GGetKontoByUrlbArt(iUrlbArt);
+    const int iKtoNr = GGetKontoByUrlbArt(step.iUrlbArt);
     // An account numbered 0 is reported as missing just like -1, but its number is still returned.
-    if (iKtoNr <= 0) GMessageBox(Cp1252(pszMissing), 0x40);
+    if (iKtoNr <= 0) GMessageBox(Cp1252(step.pszMissing), 0x40);
     return iKtoNr;
+  } catch (const EAbort&) {
+    // The operation is over and says nothing about URLBART, so there is no fallback.
+    throw;
   } catch (const Exception&) {
-    return GGetKontoByArt(pszFallbackCode);
+    return GGetKontoByArt(step.pszCode);
   }
 }
 
@@ -63,28 +75,23 @@
 
 void GReadKontoArten() {
   TKontoArten& k = g_KontoArten;
-  const std::pair<const char*, int*> before[] = {
+  const TKontoStep steps[] = {
       {"KAPP", &k.KAPP}, {"PAUS", &k.PAUS}, {"PAUK", &k.PAUK}, {"ARBZ", &k.ARBZ},
       {"GLZP", &k.GLZP}, {"GLZM", &k.GLZM}, {"FZUU", &k.FZUU}, {"SOLL", &k.SOLL},
-      {"MEMI", &k.MEMI}, {"MEOH", &k.MEOH}, {"FEIE", &k.FEIE}, {"FZAV", &k.FZAV}};
-  // Each missing code shows its own message, so one start can show several in a row.
-  for (const auto& [pszCode, piKtoNr] : before) *piKtoNr = GGetKontoByArt(pszCode);
-
-  // The vacation accounts come between the two code lists. An EAbort in the first list therefore
-  // leaves them and every later code at their previous values.
-  k.URLAUB = ResolveVacationAccount(
-      0, "FUGT",
-      "Es wurde kein Urlaubskonto gefunden. Stellen Sie sicher, dass mindestens eins der Konten "
-      "die Urlaubsart 'Urlaub' eingestellt hat. Andernfalls kann die Urlaubsberechnung nicht "
-      "richtig funktionieren!");
-  k.SONDERURLAUB = ResolveVacationAccount(
-      1, "FSGT",
-      "Es wurde kein Sonderurlaubskonto gefunden. Stellen Sie sicher, dass mindestens eins der "
-      "Konten die Urlaubsart 'Sonderurlaub' eingestellt hat. Andernfalls kann die "
-      "Urlaubsberechnung nicht richtig funktionieren!");
-
-  const std::pair<const char*, int*> after[] = {
+      {"MEMI", &k.MEMI}, {"MEOH", &k.MEOH}, {"FEIE", &k.FEIE}, {"FZAV", &k.FZAV},
+      {"FUGT", &k.URLAUB, 0,
+       "Es wurde kein Urlaubskonto gefunden. Stellen Sie sicher, dass mindestens eins der Konten "
+       "die Urlaubsart 'Urlaub' eingestellt hat. Andernfalls kann die Urlaubsberechnung nicht "
+       "richtig funktionieren!"},
+      {"FSGT", &k.SONDERURLAUB, 1,
+       "Es wurde kein Sonderurlaubskonto gefunden. Stellen Sie sicher, dass mindestens eins der "
+       "Konten die Urlaubsart 'Sonderurlaub' eingestellt hat. Andernfalls kann die "
+       "Urlaubsberechnung nicht richtig funktionieren!"},
       {"STAB", &k.STAB}, {"ANFT", &k.ANFT}, {"KMKT", &k.KMKT}, {"DGNG", &k.DGNG},
       {"TEMP", &k.TEMP}, {"ARBT", &k.ARBT}, {"FZTT", &k.FZTT}};
-  for (const auto& [pszCode, piKtoNr] : after) *piKtoNr = GGetKontoByArt(pszCode);
+  // Each missing account shows its own message, so one start can show several in a row. An EAbort
+  // leaves the account of its step and every later one at their previous values.
+  for (const TKontoStep& step : steps) {
+    *step.piKtoNr = step.pszMissing ? ResolveVacationAccount(step) : GGetKontoByArt(step.pszCode);
+  }
 }
